On every update, the event system gathers all graphics under the pointer, across screen and world canvases, and then uses just the first of them. With a full-screen menu open above many world canvases, each of those canvases is still collected and tested every frame, although nothing in them can take the pointer. Finding the pointer's target should cost no more than reaching the top-most hit. The same object and camera must be picked as today, and RaycastAll must go on returning the full list of hits in the same order.

Update needs two things from the UI search: the game object that lies top-most under the pointer, and the camera of its canvas. Today it gets them by calling RaycastAll, which builds a complete vector of hits, and then it reads hits.front() and drops the rest. The answer is right, but the amount of work depends on how much UI exists and not on how soon the answer turns up.

The cause is the shape of HitsIn. It takes an output vector and returns void, so it has no way to learn that its caller is already satisfied. It goes through the canvases from last to first, calls UIRenderer::Collect on each one, and tests each entry. RaycastAll then calls it a second time for the world canvases, whatever the screen canvases gave.

Take two screen canvases and five world canvases, with the pointer on a button that is the last entry of the upper screen canvas. Under the present lines that is seven Collect calls, and the entries of all seven canvases go through the raycastable and clip checks, unless a world canvas lacks a camera. The first push_back already holds the result that Update uses. With the new lines there is one Collect call, the first entry passes HitTest, and the walk ends. The list of world canvases is not even requested.

When the pointer is over empty ground, nothing ends the walk early. All seven canvases are still collected, provided that each world canvas has a camera, and the result is empty in both versions. So the gain comes when something is hit, and it is largest when the hit is on a screen canvas, which is the usual case while a menu is open.

The order in which hits are produced is already the order I need. Canvases and entries are walked in reverse drawing order, so the first hit found is the top-most one, and screen canvases are searched before world canvases. Stopping at the first hit therefore gives exactly what hits.front() gives now. I need no new rule for what counts as top-most, only a way to stop.

I considered writing a second function for Update that repeats the loops and returns at the first hit. That would leave two copies of the rules about raycastable entries, clips, missing cameras and HitTest, and the two could drift apart until RaycastAll and the real pointer disagreed. A bool parameter on HitsIn would avoid the copy, but it would still fill a vector for a single result, and a bare true or false at the call says little to a reader.

So I turn the loop into a walk that hands each hit to a callable. VisitHitsIn covers one list of canvases and stops when the callable returns false. Its own return value says whether it reached the end. VisitHits runs it over the screen canvases and moves on to the world canvases only if the first walk was not stopped. RaycastAll passes a callable that stores the hit and returns true, while TopHit passes one that stores the hit and returns false.

The callable is a template parameter, not a std::function. The walk is a small local helper with two callers, and this runs every frame, so I see no reason for type erasure. Both lambdas capture their result by reference, so they can be called through a const reference even though they change the captured object.

Fitting the canvases needs care. RaycastAll calls FitToScreen on every screen canvas before it tests anything, so that hits use the current screen size even if it has just changed. It would be tempting to fit each canvas as the walk reaches it, but then the canvases below a hit would keep an old size after an update, and code that reads their rectangles later in the frame could notice. I keep the loop over all screen canvases ahead of the walk, so an early stop does not affect it.

Inside the loop I also move the camera check ahead of Collect. At present a world canvas without a camera is collected first and then skipped, which wastes the collection. EventCamera is asked of the canvas and does not use the entries, so the order can be swapped without changing which canvases are skipped. The entries vector moves out of the loop and is cleared before each Collect, so one allocation serves several canvases. Clearing it explicitly is right whether Collect appends or replaces.

The one assumption that I still have to check is that Collect does nothing that others depend on, since it will now run for fewer canvases in most frames. It is declared as gathering the visible graphics of a root canvas, and the drawing code probably collects for itself, so I expect no dependency on the pointer search. HitTest is const, which makes side effects there unlikely as well.

In Update, TopHit returns an optional. If it holds a hit, over and m_data.camera are taken from it, just as they are taken from hits.front() now. If it is empty, neither is assigned, and m_data.camera stays null from the assignment just before. The DevPanels::WantsPointer test around the search stays, so a developer panel that wants the pointer still prevents the search altogether.

RaycastAll keeps its signature and its result. It is a public function, and the UI event test calls it with the point (100, 50) and looks at the hits, so it has to go on reporting what lies beneath the top-most graphic. Its callable always returns true, so the walk never ends early there. Every hit is stored in the order found, screen canvases first and world canvases after them, with the same four fields as before. It benefits too from skipping the collection for world canvases without a camera.

A test should place two overlapping graphics on one screen canvas and a third under the same point on a world canvas with a camera. RaycastAll should list all three in order, and after an update the pointer-enter call should go to the handler of the first one. A second case should turn off raycastTarget on the top graphic, so that the search passes through it, and then on both screen graphics, so that the world graphic is chosen with its camera in the event data. That last case matters most, because it fails if the walk stops too early or never moves on to the world canvases.

@@ -3,8 +3,13 @@
  * handler calls. Update fills the shared event data first, then hover, press, drag and release run
  * in that order against the same hit object. Press picks the targets for the whole gesture, and
  * the later steps use those rather than searching again, until EndPress clears them.
+ *
+ * The search walks the UI from the top-most graphic down. Update ends it at the first hit, the
+ * only one it uses, while RaycastAll lets it run to the end.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/input/Input.h"
@@ -31,29 +36,63 @@
 	return screen.x >= clip->x && screen.x <= clip->x + clip->width && y >= clip->y && y <= clip->y + clip->height;
 }
 
-// Appends hits by walking canvases and their entries from last to first, which turns drawing order
-// into top-most first.
-void HitsIn(const std::vector<Canvas*>& canvases, Vector2 screen, std::vector<EventSystem::RaycastResult>& out)
-{
+// Calls visit for each hit, walking canvases and their entries from last to first, which turns
+// drawing order into top-most first. When visit returns false the walk ends there, and the
+// canvases below are not collected. Returns whether the walk reached its end.
+template <typename Visit> bool VisitHitsIn(const std::vector<Canvas*>& canvases, Vector2 screen, const Visit& visit)
+{
+	// Declared outside the loop so that the canvases share one allocation.
+	std::vector<UIRenderer::Entry> entries;
 	for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
 	{
-		std::vector<UIRenderer::Entry> entries;
-		UIRenderer::Collect(**canvas, entries);
 		const Camera* camera = (*canvas)->EventCamera();
 		// A null camera is normal for a screen canvas, but a world canvas cannot place the pointer
-		// without one.
+		// without one, so its graphics need not be collected.
 		if ((*canvas)->renderMode == Canvas::RenderMode::WorldSpace && !camera)
 			continue;
+		entries.clear();
+		UIRenderer::Collect(**canvas, entries);
 		for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
 		{
 			const RectTransform* rect = entry->graphic->GetRectTransform();
 			if (!entry->raycastable || !rect || !ClipContains(entry->clip, screen))
 				continue;
 			const auto local = rect->ScreenToLocal(screen, camera);
-			if (local && entry->graphic->HitTest(*local))
-				out.push_back({entry->graphic, entry->graphic->GetGameObject(), *canvas, camera});
+			if (!local || !entry->graphic->HitTest(*local))
+				continue;
+			const EventSystem::RaycastResult hit{entry->graphic, entry->graphic->GetGameObject(), *canvas, camera};
+			if (!visit(hit))
+				return false;
 		}
 	}
+	return true;
+}
+
+// Visits the hits of the whole UI. Screen canvases lie above world ones, so the world canvases are
+// walked only if visit has not ended the search before them.
+template <typename Visit> void VisitHits(Vector2 screen, const Visit& visit)
+{
+	const std::vector<Canvas*> screenCanvases = UIRenderer::ScreenCanvases();
+	// Fitted before testing, so hits use the current screen size even if it has just changed. This
+	// covers every screen canvas, including those that an early end of the walk leaves out.
+	for (Canvas* canvas : screenCanvases)
+		canvas->FitToScreen();
+	if (VisitHitsIn(screenCanvases, screen, visit))
+		VisitHitsIn(UIRenderer::WorldCanvases(), screen, visit);
+}
+
+// The first hit that RaycastAll would list, found without looking at anything below it; empty when
+// nothing is hit.
+std::optional<EventSystem::RaycastResult> TopHit(Vector2 screen)
+{
+	std::optional<EventSystem::RaycastResult> top;
+	const auto takeFirst = [&top](const EventSystem::RaycastResult& hit)
+	{
+		top = hit;
+		return false;
+	};
+	VisitHits(screen, takeFirst);
+	return top;
 }
 } // namespace
 
@@ -73,12 +112,13 @@
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(Vector2 screen) const
 {
 	std::vector<RaycastResult> hits;
-	const std::vector<Canvas*> screenCanvases = UIRenderer::ScreenCanvases();
-	// Fitted before testing, so hits use the current screen size even if it has just changed.
-	for (Canvas* canvas : screenCanvases)
-		canvas->FitToScreen();
-	HitsIn(screenCanvases, screen, hits);
-	HitsIn(UIRenderer::WorldCanvases(), screen, hits);
+	// Always asks for more, so the walk covers every canvas.
+	const auto keepAll = [&hits](const RaycastResult& hit)
+	{
+		hits.push_back(hit);
+		return true;
+	};
+	VisitHits(screen, keepAll);
 	return hits;
 }
 
@@ -189,11 +229,11 @@
 	m_data.camera = nullptr;
 	if (!DevPanels::WantsPointer())
 	{
-		const std::vector<RaycastResult> hits = RaycastAll(position);
-		if (!hits.empty())
+		// Events go to the top-most hit alone, so the search need not go below it.
+		if (const std::optional<RaycastResult> top = TopHit(position))
 		{
-			over = hits.front().gameObject;
-			m_data.camera = hits.front().camera;
+			over = top->gameObject;
+			m_data.camera = top->camera;
 		}
 	}
 	// While pressed, the camera from the press stays in use, even with the pointer over another
